In the downloads window's icon, the arrow sticks out above the blue tile, and the green of the first progress bar runs past the bar's right end. Keep both inside, with the arrow clear of the bars, moving the bars if needed, so the icon looks clean.

Both faults are in the coordinates of draw_downloads_icon. It calls paint_arrow with a drop of -8, and the white rim starts at y = 9, so the rim begins at y = 1. The gradient shows that the tile starts at y = 6, which leaves five grid units of arrow above the tile. Separately, the first fill is 88 long and starts at x = 22, so it ends at x = 110, while its cream bar ends at x = 108. The 88 is the width of the whole bar, not of the space inside its border.

At size 128 one pixel is one grid unit, which makes this easy to check. The pixel at column 64, row 2 is opaque white today and becomes transparent. The pixel at column 108, row 78 is green today and becomes tile blue, because the fill then ends at x = 106 and leaves the same 2-unit border as on the left.

Clipping the arrow to the tile would cut off its top, so I prefer to lower it. A drop of -3 would put the rim exactly on the tile's edge, so I choose -2, which starts the rim at y = 7 and puts the tip at y = 73. The first bar now starts at y = 72 and would be overlapped, so the bars have to move too. Starting them at 76 with a step of 14 leaves 3 units under the tip and 4 between bars, and the last bar ends at 114, above the tile's lower edge at 122. The full fill is computed from the two ends of the fill area, while the other two fills keep their lengths of 60 and 34.

The comment on paint_arrow should state the lowest usable drop, since nothing there warns about it. A test should pin those two pixels at size 128. The downloads window takes its pixels from this function, so its icon changes there, but the picture keeps its dimensions and pixel format.

@@ -195,7 +195,9 @@
                [&](Point p) { return mix(tile_top, tile_bottom, (p.y - 6) / 116); });
 }
 
-// The download arrow, orange with a white rim, its tip at (64, 75) moved down by `drop`.
+// The download arrow, orange with a white rim, its top at y = 9 and its tip at (64, 75), both
+// moved down by `drop`. The tile starts at y = 6, so a `drop` below -3 would push the arrow out
+// of it.
 void paint_arrow(Canvas& canvas, double drop) {
   const auto at = [drop](double x, double y) { return Point{x, y + drop}; };
   canvas.paint(convex({at(51, 9), at(77, 9), at(77, 41), at(51, 41)}), rgb(255, 255, 255));
@@ -242,19 +244,22 @@
   Canvas canvas(size);
   paint_tile(canvas);
 
-  // Three cream progress bars, filled in green to different lengths.
-  const double fills[] = {88, 60, 34};
+  // Three cream progress bars, filled in green to different lengths. The fills lie between `left`
+  // and `right`, which leaves a cream border of 2 around a full one.
+  const double left = 22;
+  const double right = 106;
+  const double fills[] = {right - left, 60, 34};
   for (int k = 0; k < 3; ++k) {
-    const double top = 72.0 + 15.0 * k;
+    const double top = 76.0 + 14.0 * k;
     canvas.paint(convex({{20, top}, {108, top}, {108, top + 10}, {20, top + 10}}),
                  rgb(253, 246, 227));
-    const double end = 22 + fills[k];
-    canvas.paint(convex({{22, top + 2}, {end, top + 2}, {end, top + 8}, {22, top + 8}}),
+    const double end = left + fills[k];
+    canvas.paint(convex({{left, top + 2}, {end, top + 2}, {end, top + 8}, {left, top + 8}}),
                  rgb(76, 175, 80));
   }
 
-  // The download arrow above them, as on the program's icon.
-  paint_arrow(canvas, -8);
+  // The download arrow above them, slightly higher than on the program's icon.
+  paint_arrow(canvas, -2);
   return canvas.argb();
 }
 
